The window timer tests do not check two ordinary ways a timer stops. Nothing shows that a timer with a non-zero interval goes quiet when it is disabled and ticks again once enabled. Nothing shows what happens when the handler itself ends the timer during a tick, although one-shot animations naturally work that way. Please cover both on real window timers: disabling and re-enabling from outside, a handler that disables its own timer, and a handler that frees its own timer. A regression there would mean stray ticks or access to freed memory.

The summary at the top of the file lists what the tests cover: resuming, ticks dropped in a nested message loop, exceptions routed to the application hook, the terminating query and a freed timer. The Enabled property is not in that list, and neither is a timer that is stopped by its own handler. The header of TacThreadedTimer promises both. The inner timer runs only while Interval is not 0, Enabled is set and OnTimer is bound, and a tick whose handler frees the timer must not touch it afterwards.

The existing check on a freed timer ends with EXPECT_EQ(ticks_, 0), so its handler never runs at all. It proves that a tick arriving after destruction is harmless, but it says nothing about destruction in the middle of a tick. That second situation is more delicate, because the component still has to return from the handler and leave its busy state after its own memory is gone.

For the Enabled case I want a test that arms a timer at 10 ms, pumps messages for 150 ms and asserts that at least one tick came. It then calls SetEnabled(false), records the count in stoppedAt and pumps for another 100 ms. The count must stay equal to stoppedAt. After SetEnabled(true) and 150 ms more, it must be greater. The first check is an ASSERT_GT, because a timer that never ticked would pass the quiet phase without proving anything. Lower bounds are enough for the running phases, since window timers are coarse and an exact number would make the test fragile.

The self-disabling case allows exact numbers. With a 5 ms interval, the handler increments ticks_ and calls SetEnabled(false), so after 100 ms of pumping the count must be 1. If the disarm were lost while the handler runs, or if the component armed the window timer again after the handler returned, several ticks would fit into those 100 ms and the count would be higher.

I also want that test to enable the timer a second time and expect exactly 2 after another 100 ms. This step checks that disabling from inside a tick leaves the component in a usable state. If the re-entry guard stayed set, the count would remain at 1 and every later tick would be dropped, which the first half of the test would not notice.

For the self-freeing case, the handler increments ticks_ and then frees the timer, and the count must be 1 after 50 ms. The order matters, because freeing the timer may also destroy the std::function that holds the running lambda, so no capture may be read after that point. I could use a raw pointer, but if no tick ever came, the timer would outlive the test while its handler still referred to a dead fixture. A std::unique_ptr avoids that: reset() stores null before it deletes the old object, and the pointer itself is a local variable of the test, not a member of the lambda. If the handler never runs, the timer is still destroyed at the end of the test. This needs the memory header, which I include directly instead of relying on another header to bring it in.

The self-freeing test should also check that timer.get() is null, so it is clear that the handler performed the release. Reading freed memory does not always fail visibly, so this test is strongest in a build with a memory checker. Even without one, it would catch a second tick or a crash on the way out of the handler.

An alternative would be a fake inner timer through SetInnerTimerFactory, which is deterministic. That would bypass the platform timer, and real window timers driven by DelayWithMessages are the very subject of this file. I therefore accept a few hundred milliseconds of extra waiting. The two tests about Enabled belong next to the start and stop test, the self-freeing one belongs beside the existing freed timer check, and the summary comment has to mention the new cases.

@@ -4,7 +4,8 @@
  * and resuming, and dropping ticks that come due inside a nested message loop. They also cover
  * routing a handler's exception to the application hook, making no window timer while the
  * terminating query reports true, and giving a freed timer no further ticks. TearDown clears both
- * global hooks so that no test leaks its hooks into the next one.
+ * global hooks so that no test leaks its hooks into the next one. The tests also cover stopping
+ * while disabled, and a handler that disables or frees its own timer.
  */
 #ifdef _WIN32
 // The timer on real window timers, driven by the library's own message pump.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "skin/core/AppHooks.h"
@@ -48,6 +50,39 @@
   timer.SetInterval(10);
   skin::DelayWithMessages(150);
   EXPECT_GT(ticks_, stoppedAt);
+}
+
+TEST_F(WindowTimerTest, StopsWhileDisabledAndResumesWhenEnabled) {
+  TacThreadedTimer timer(nullptr);
+  timer.SetInterval(10);
+  timer.SetOnTimer([this](classlib::TObject*) { ++ticks_; });
+  skin::DelayWithMessages(150);
+  ASSERT_GT(ticks_, 0);
+
+  timer.SetEnabled(false);
+  const int stoppedAt = ticks_;
+  skin::DelayWithMessages(100);
+  EXPECT_EQ(ticks_, stoppedAt);
+
+  timer.SetEnabled(true);
+  skin::DelayWithMessages(150);
+  EXPECT_GT(ticks_, stoppedAt);
+}
+
+TEST_F(WindowTimerTest, AHandlerThatDisablesItsTimerGetsOneTick) {
+  TacThreadedTimer timer(nullptr);
+  timer.SetInterval(5);
+  timer.SetOnTimer([&](classlib::TObject*) {
+    ++ticks_;
+    timer.SetEnabled(false);
+  });
+  skin::DelayWithMessages(100);
+  EXPECT_EQ(ticks_, 1);
+
+  // Enabled again, it ticks once more and stops itself again.
+  timer.SetEnabled(true);
+  skin::DelayWithMessages(100);
+  EXPECT_EQ(ticks_, 2);
 }
 
 TEST_F(WindowTimerTest, TicksDuringANestedMessageLoopAreDropped) {
@@ -109,5 +144,18 @@
   EXPECT_EQ(ticks_, 0);
 }
 
+TEST_F(WindowTimerTest, AHandlerMayFreeItsOwnTimer) {
+  auto timer = std::make_unique<TacThreadedTimer>(nullptr);
+  timer->SetInterval(5);
+  timer->SetOnTimer([this, &timer](classlib::TObject*) {
+    ++ticks_;
+    // Last, since freeing the timer may destroy this handler and its captures.
+    timer.reset();
+  });
+  skin::DelayWithMessages(50);
+  EXPECT_EQ(ticks_, 1);
+  EXPECT_EQ(timer.get(), nullptr);
+}
+
 }  // namespace
 #endif
